Saving over an existing file fails in places where the file itself can be written but its folder gets in the way: a file that is a mount point, another user's file in a sticky folder, a writable file mounted into a read-only folder, or a name too long for the temporary suffix. Such saves should succeed by writing to the file directly. That direct write also empties the file before the new text is safely stored, so a full disk costs the user the old settings. When it fails, a readable file should get its previous content back, and the original error should still be reported.

ReplaceWholeFile has two ways to store text. The normal one writes a temporary file next to the target and renames it over the target. The other, RewriteInPlace, is for a folder that does not cooperate, and the header promises it whenever only the file itself can be written. The code keeps that promise for one case: mkstemp failing with EACCES on a file that exists. Any other refusal by the folder is returned as an error, even when a plain write to the file would work.

The narrow test on mkstemp misses three errors. An immutable folder gives EPERM. A folder on a read-only file system gives EROFS, although the file in it may be a writable mount from elsewhere. A file name close to the system's length limit gives ENAMETOOLONG, because the template appends a dot and six characters to it. In all three cases the target exists and can probably still be opened for writing.

The second gap is the rename. A sticky folder lets anyone create the temporary file, but it refuses with EPERM to let one user replace another user's file, even if that file is group-writable. A file that is itself a mount point, which is common with containers, cannot be renamed over at all and gives EBUSY. Today both end in the branch that unlinks the temporary file and returns the reason, so the user can never save there, however often they try.

Take a mounted settings file holding "a=1\n" and a save of "a=2\n". At present the temporary file is written and synced, rename fails with EBUSY, and the caller gets "Device or resource busy" while the file still holds "a=1\n". With the new logic the temporary file is unlinked, RewriteInPlace writes the four bytes into the mounted file, and the caller gets an empty string, which means success.

I put the decision in one predicate, RefusedByFolder, used after both mkstemp and rename, so the two places cannot drift apart. It accepts EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG and nothing else. Falling back on every error would be simpler but wrong: ENOSPC from mkstemp says that the disk is full, and that is the worst moment to start overwriting the only good copy. ENOENT for a missing folder also stays an error, as callers expect.

Sending more saves through RewriteInPlace makes its weakness matter more. It calls ftruncate to zero first and writes afterwards, so any write failure has already destroyed the old content. For the rename cases this would even be a step backwards, because today a refused rename at least leaves the old file untouched. I therefore don't want to widen the fallback without also making the rewrite recoverable.

Suppose the folder is not writable, the file holds 4096 bytes, the new text has 6000 bytes, and the disk has no free block. At present the file is cut to zero, the freed block takes the first 4096 bytes of the new text, and the next write fails with ENOSPC. The user is left with a truncated new file and no old one. With the new logic the same 4096 bytes go over the old ones, the next write fails, the old 4096 bytes are written back, and "No space left on device" is returned.

The order of operations is what makes the restore dependable. A helper, Overwrite, seeks to the start, writes the text, and only then sets the length with ftruncate. Until that last step the file keeps the blocks it already had, so on an ordinary file system the old bytes go back into space that nobody else could have taken. If I truncated first, another process could grab the freed space between the failure and the restore. A copy-on-write file system probably gives a weaker guarantee, so the restore remains a best effort there.

To have something to restore, RewriteInPlace reads the old content through ReadWholeFile, with the size from fstat as the limit. I considered opening the file with O_RDWR instead, but that would refuse a file that may be written and not read, and such a file can be saved today. With a separate read, that file is still rewritten, just without a copy to fall back on. The same holds if the file grows between fstat and the read, because ReadWholeFile then reports it as too large.

The error that reaches the caller has to be the one that stopped the new text. The restore runs system calls of its own and may overwrite errno, so the value is saved before it starts. The rename branch needs the same care, since unlink runs before the reason is used. There I also separate a complete temporary file from an incomplete one: if writing, syncing or closing it failed, the function reports that failure and leaves the target alone, even if the error number happens to be EPERM. A failing close at the end of RewriteInPlace is still reported as it is now, without a restore, because the descriptor is gone by then.

Removing the temporary file before the rewrite begins also gives its space back in time for the direct write. It does mean that part of the work now happens while no temporary file exists, so the comment above HeldSignals, which ties the held signals to that file, has to be reworded. The header says that INT, TERM and HUP are held back for the whole replacement, and that matters just as much during a rewrite, where an interruption would leave a mixture of old and new text.

Tests should pin down a sticky folder with a group-writable file of another owner, saved as an unprivileged user: the result is an empty string, the new text is in the file, and no temporary file remains. An existing file with a name of 255 characters covers the mkstemp side without special privileges. For the restore, a file in an unwritable folder combined with a file size limit, with SIGXFSZ ignored, should yield "File too large" and the old content byte for byte. A shorter new text is worth checking too, since the length is now set after the write.

@@ -37,8 +37,9 @@
     int fd_;
 };
 
-// INT, TERM and HUP wait while a temporary file exists: a signal that ends
-// the program then leaves the old file or the new one, never a part of one.
+// INT, TERM and HUP wait while a file is replaced or rewritten in place: a
+// signal that ends the program then leaves the old file or the new one, never
+// a part of one.
 class HeldSignals {
   public:
     HeldSignals() {
@@ -96,6 +97,14 @@
     return true;
 }
 
+// Puts text in place of all that the file holds. The length is set last: until
+// then the file keeps the space of its old content, which can so be put back
+// even on a full disk.
+bool Overwrite(int fd, const std::string& text) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+           ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
 // Permissions a newly created file gets.
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
@@ -111,15 +120,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// For a folder that cannot take a temporary file: truncate, write, sync.
+// Whether an error from creating the temporary file, or from renaming it over
+// an existing one, leaves hope that the file itself can still be written.
+bool RefusedByFolder(int error) {
+    switch (error) {
+        case EACCES:        // the folder may not be written
+        case EPERM:         // it is immutable, or sticky and the file is another user's
+        case EROFS:         // it is read-only, though the file may be mounted from elsewhere
+        case EBUSY:         // the file is itself a mount point
+        case ENAMETOOLONG:  // the name leaves no room for the temporary suffix
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For a folder that refuses the temporary file or its renaming: writes over
+// the file itself, and puts the old content back when that fails.
 std::string RewriteInPlace(const std::string& path, const std::string& text) {
     Descriptor fd(-1);
     struct stat info;
     if (std::string problem = OpenRegular(path, O_WRONLY, &fd, &info); !problem.empty()) {
         return problem;
     }
-    if (ftruncate(fd.get(), 0) != 0 || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0 ||
-        !fd.close_now()) {
+    // A file that may be written but not read is rewritten all the same, only
+    // without a copy to put back.
+    std::string old;
+    bool missing = false;
+    const bool kept =
+        ReadWholeFile(path, static_cast<size_t>(info.st_size), &old, &missing).empty();
+    if (!Overwrite(fd.get(), text)) {
+        const int error = errno;  // the reason to report, whatever the restoring meets
+        if (kept) {
+            Overwrite(fd.get(), old);
+        }
+        return SystemError(error);
+    }
+    if (!fd.close_now()) {
         return SystemError();
     }
     return {};
@@ -219,15 +256,21 @@
     Descriptor fd(mkstemp(temporary.data()));
     if (fd.get() < 0) {
         const int error = errno;
-        return exists && error == EACCES ? RewriteInPlace(path, text) : SystemError(error);
+        return exists && RefusedByFolder(error) ? RewriteInPlace(path, text) : SystemError(error);
     }
     const bool written = TakeOver(fd.get(), exists ? &old : nullptr) && WriteAll(fd.get(), text) &&
                          fsync(fd.get()) == 0;
     const int error = errno;
-    if (!fd.close_now() || !written || rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string problem = SystemError(written ? errno : error);
+    const bool complete = fd.close_now() && written;
+    if (!complete || rename(temporary.c_str(), path.c_str()) != 0) {
+        const int failure = written ? errno : error;
         unlink(temporary.c_str());
-        return problem;
+        // Only a refused rename is worth another try: text that did not fit
+        // into the temporary file must not cost the old file its content.
+        if (exists && complete && RefusedByFolder(failure)) {
+            return RewriteInPlace(path, text);
+        }
+        return SystemError(failure);
     }
     // The rename itself is kept only once the folder is on disk.
     Descriptor folder(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
